The web request tests for a refused address, a receive time-out and a call on the user-interface thread do not notice if a failed request wipes text the caller already has. The time-out test also passes when no connection is made. Both should be caught, because callers rely on that contract.

CWebRequest::HttpGetString promises to append the body on success and to leave strReply untouched on failure, including a time-out, a failed connection, an address of another kind and a call on the user-interface thread. The tests for these failures start from an empty CStringA. The first two then check only reply.IsEmpty(), and the user-interface thread test does not look at reply after the refusal at all. An empty string looks the same whether it was left alone or cleared, so for these failures half of the promise is untested.

Starting each reply with "kept:" removes that ambiguity. Suppose HttpGetString called Empty() on its argument before failing. With the present checks the reply goes from "" to "" and IsEmpty() holds. With the new checks it goes from "kept:" to "", and the comparison with "kept:" fails and prints both values. A stray partial body is still caught, because "kept:late" differs from "kept:" too. I prefer this to a separate test, since the failing requests are already made here and only their starting text is too weak.

The time-out test has a second gap: EXPECT_FALSE is equally satisfied by a refused connection, which says nothing about the 300 ms receive limit. The service records the request line, so I also expect "GET /slow HTTP/1.1" there. The client can give up just before the server's thread has stored that line, so I wait for it with testsupport::PumpUntil, which is bounded, instead of reading it once. The wait comes before service.Release(), so the reply is still held back while the check runs, and a mismatch prints the line that was recorded.

In the user-interface thread test the same reply goes on to the worker's request, so the text after it should be "kept:hello". That pins down that the refusal leaves the text alone and that the later success appends to it. HttpGetString itself does not need to change, as its documented contract already covers all of these expectations.

@@ -140,18 +140,22 @@
     for (const std::wstring& url : {L"http://127.0.0.1:" + std::to_wstring(testsupport::RefusedPort()) + L"/ok",
                                     std::wstring(L"file:///c:/windows/win.ini"), std::wstring(L"ftp://127.0.0.1/x"),
                                     std::wstring(L"")}) {
-        CStringA reply;
+        // A failed request leaves the caller's text as it was.
+        CStringA reply("kept:");
         EXPECT_FALSE(GetOnWorker(url, reply)) << url;
-        EXPECT_TRUE(reply.IsEmpty()) << url;
+        EXPECT_EQ("kept:", std::string(reply.GetString())) << url;
     }
 }
 
 TEST_F(WebRequest, AReplyThatDoesNotComeEndsWithTheReceiveTimeOut)
 {
     CWebRequest::SetTimeouts(5000, 300);
-    CStringA reply;
+    CStringA reply("kept:");
     EXPECT_FALSE(GetOnWorker(Url("/slow"), reply));
-    EXPECT_TRUE(reply.IsEmpty());
+    EXPECT_EQ("kept:", std::string(reply.GetString()));
+    // The request did reach the server: the reply failed to come, not the connection.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return service.LastRequestLine() == "GET /slow HTTP/1.1"; }))
+        << service.LastRequestLine();
     service.Release();
 }
 
@@ -183,11 +187,13 @@
 TEST_F(WebRequest, NeverWaitsOnTheUserInterfaceThread)
 {
     CWebRequest::SetUiThread(::GetCurrentThreadId());
-    CStringA reply;
+    CStringA reply("kept:");
     EXPECT_FALSE(CWebRequest::HttpGetString(Url("/ok").c_str(), reply));
+    EXPECT_EQ("kept:", std::string(reply.GetString()));
     EXPECT_EQ("", service.LastRequestLine());
-    // Any other thread may.
+    // Any other thread may, and its reply follows the caller's text.
     EXPECT_TRUE(GetOnWorker(Url("/ok"), reply));
+    EXPECT_EQ("kept:hello", std::string(reply.GetString()));
     CWebRequest::SetUiThread(0);
 }
 
